An input opened without multiline is meant to hold a single line, but it accepts line breaks from everywhere text comes in: the starting text, text set by a script, and inserted text. A pasted address or a stored multi-line value therefore ends up in a one-line field, and the script reads back a string with breaks it did not ask for. A single-line input should keep its text on one line, with each line break becoming a space so that words stay apart. Multiline inputs keep their breaks, and canceling still returns the starting text exactly as it was passed.

The controller has two inputs, and `show()` picks between them with `multiline`. Apart from the placeholder, the flag has no influence on the text: `show()` assigns `initialText` to `input->text` as it is, `setText()` assigns its argument to `inputView->text`, and `insertText()` appends its argument. None of the three looks at what the string contains. A field declared as single-line can therefore hold several lines, and nothing at these points tells the script that its choice was ignored.

Take a single-line input and call `setText("Anna\r\nLee")`. Under the present code `inputView->text` becomes exactly those nine characters, including the carriage return and the line feed. With the change it becomes "Anna Lee". Likewise, inserting "a\n\nb" into an empty active field stores both line feeds today, whereas afterwards it stores "a", two spaces and "b". The same calls on a multiline input give the same strings as before, because the conversion is skipped when `multiline` is true.

I want the conversion where text enters the input, not where it is read. Converting the result of a query would be a single place, but the field itself would still hold the breaks. Code that reads the input's `text` directly, as the keyboard tests do through `textField->text`, would then see something other than what a script receives. With the conversion at the three entrances, the stored text is the truth for everyone. The rule itself belongs in one helper, so that the three places cannot drift apart.

Replacing a break with a space is better than the alternatives. Dropping it would turn "Anna\nLee" into "AnnaLee" and join two words. Cutting the text at the first break would silently lose the rest. Treating a break in the text as the return key would close the keyboard in the middle of a paste or a script's assignment, which is far more than anyone asks for by setting text. One space for each break is predictable, and it keeps empty lines recognisable as extra spaces. The cost is that a text ending in a break ends in a space, which I accept in exchange for a rule without special cases.

The text is UTF-8, so line feed is not the only case. Carriage return, vertical tab and form feed also end a line, and a carriage return followed by a line feed has to count as one break, otherwise a text with such line endings gets doubled spaces. Unicode adds U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Their lead bytes also start ordinary characters, so the whole sequence must match. E2 80 A6, an ellipsis, is copied unchanged, and so is a sequence cut off at the end of the string, since `std::string::compare` limits its range to the characters that remain.

The starting text needs some care. `initialText` is what a canceled input answers with, so I leave it exactly as passed and convert only the copy that goes into the field. A script that opens a field with "x\ny" reads "x y" while editing and gets "x\ny" back after a cancel. The placeholder stays as passed too, because it is only a hint and is stored apart from the text.

One limit comes from converting each inserted string on its own: if a carriage return and its line feed arrive in two separate `insertText()` calls, they become two spaces. Tracking state between calls seems too much for that. It still has to be checked how the shell delivers the return key to a single-line input. It probably goes to `textFieldShouldReturn()`, in which case this change does not affect it.

A test should pin down all three entrances on a single-line input, with "\r\n" giving one space and each of the two Unicode separators giving one space. It should also check that a multiline input keeps "a\nb", that an ellipsis survives, and that a cancel returns the starting text with its break. Texts without breaks, such as "name and more", come through unchanged.

@@ -56,6 +56,45 @@
     rect.width = width;
     rect.height = height;
     return rect;
+}
+
+// Length in bytes of the line break starting at this offset of a UTF-8 text; 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    switch (static_cast<unsigned char>(text[at]))
+    {
+    case '\r':
+        // CR LF counts as one break.
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2:
+        // U+0085, next line.
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+        // U+2028, line separator, and U+2029, paragraph separator.
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text as the single-line field holds it: every line break becomes one space, which keeps the
+// words on either side apart.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t breakLength = LineBreakLength(text, at);
+        line += breakLength != 0 ? ' ' : text[at];
+        at += breakLength != 0 ? breakLength : 1;
+    }
+    return line;
 }
 
 ShellRect MainViewBounds()
@@ -139,7 +178,8 @@
     KeyboardTextInput* input = multiline ? textView : textField;
     if (!multiline)
         input->placeholder = param.placeholder != nullptr ? param.placeholder : "";
-    input->text = initialText;
+    // initialText keeps its line breaks, so a cancel gives back exactly what was passed.
+    input->text = multiline ? initialText : SingleLineText(initialText);
     input->keyboardType = param.keyboardType;
     input->autocorrectionType = param.autocorrectionType;
     input->secure = param.secure;
@@ -203,7 +243,7 @@
 void KeyboardDelegate::setText(const std::string& text)
 {
     if (inputView != nullptr)
-        inputView->text = text;
+        inputView->text = multiline ? text : SingleLineText(text);
 }
 
 void KeyboardDelegate::setInputHidden(bool hidden)
@@ -311,7 +351,7 @@
 void KeyboardDelegate::insertText(const std::string& text)
 {
     if (active && inputView != nullptr && inputView->firstResponder)
-        inputView->text += text;
+        inputView->text += multiline ? text : SingleLineText(text);
 }
 
 void KeyboardDelegate::deleteBackward()
